The store tests never call several operations that perch.hpp promises: the default home without KIV_HOME, the plain-name and worker-name predicates, opening with explicit flags, writing through an owned descriptor, renaming, reading metadata and creating a private directory. The 0700 mode of the home root, identity, trust and registry directories is not checked either. A regression there, such as identity left readable by other users, would pass unnoticed by these tests. Please cover these promises, including the tightening of a loosened directory and the refusal to open anything but a regular file.

perch.hpp declares more than these tests use. The builders and the whole-file reads and writes are exercised, but default_home_dir, is_plain_name, is_worker_name, open_with_options, FileHandle, write_all, rename_file, file_metadata and create_private_dir are never called here. The header also states directory modes for create_dir_all, and no check looks at a mode. The need is therefore coverage of stated contracts, and nothing in the program itself has to change.

The contract that matters most is privacy. The header says that create_dir_all makes a missing home root 0700, and that identity, identity/trust and identity/registry are made 0700 as well. It also says that one of our own directories that grants group or others anything is tightened. If an implementation fell back to a plain recursive mkdir under an ordinary umask of 022, identity would come out as 0755, and today none of these tests would notice.

I want to see that mode directly, so I start with a small helper, mode_of, placed next to the using declarations. It goes through file_metadata and masks st_mode with 0777. The mask leaves out the set-id and sticky bits on purpose, because a new directory can inherit the setgid bit from its parent, and that says nothing about who can read it. The comparisons use 0700u, because the helper returns an unsigned value and a plain octal literal could draw a sign-compare warning inside the gtest templates.

For the directory test I point KIV_HOME at a path that does not exist yet inside the temporary directory, then create trust and registry. That order makes the first call create home and identity on the way, so the check covers intermediate levels as well as the leaves. All four must read 0700. I leave the owlery out of this, because the header promises no particular mode for it and its bits would depend on the umask of whoever runs the test.

Tightening needs its own step, since fresh creation alone cannot show it. I set identity to 0755 with fs::permissions and call create_dir_all on it again. An implementation that returns early when the directory exists would leave 0755 and fail, while the documented behaviour gives 0700. The same two steps apply to create_private_dir on a path outside the home, where only the name of the function asks for privacy. The header mentions one diagnostic line when a directory is tightened, so the test output probably gains such lines. I do not check their text, because the header does not give it.

default_home_dir is documented as the home when KIV_HOME does not apply. The distinguishing input is an environment where KIV_HOME is set and no fallback is. With KIV_HOME at "/h/x" and everything else cleared, home_dir gives "/h/x", but default_home_dir has to fail with the HomeError text. Once HOME is "/home/a", it has to give "/home/a/.local/share/kiv-core", while home_dir still gives "/h/x" in the same environment. A default_home_dir that consulted KIV_HOME by mistake would fail at the first of these checks.

I could instead give the table of the resolution chain another expected column. That would touch every row for a question that two environments settle, and most rows would repeat the value they already have. A short separate test states the difference between the two functions more clearly, and it sits right before the test about builders passing the home error on.

is_plain_name and perch_dir are easy to confuse, because perch_dir refuses more. By the header, is_plain_name looks at one component only: it must not be empty, "." or "..", and must contain no slash, backslash or NUL. perch_dir also checks the parent, whether it is given or implied. So "..-w1" is a plain name, yet perch_dir refuses it, because its implied parent is "..". The existing assertions around that place go through perch_dir, info_path and ready_path, so they cannot show which of the two checks refused a name.

I therefore put direct calls after that loop, with accepted names and refused names in separate lists. "..x", "..-w1" and "..-psyche" must be accepted along with "alpha", and ".", "..", "a/b", "a\\b" and the name with an embedded NUL must be refused. The NUL case keeps the sv suffix, since a plain literal converted to a string_view would end at the NUL and become "a", which is a plain name. Each failure prints the name through json::debug_quoted, the escaped form that suits names with such characters.

is_worker_name needs no table of its own. The loop over names already computes nested_kind and compares it with c.kind, so I add the requirement that is_worker_name is true exactly when the expected kind is Worker. I compare with c.kind rather than with the computed kind, so an error shared by both functions still shows. The worker form is a parent, "-w" and digits, and a name that ends in "-psyche" cannot match it, so the two answers have to agree.

open_with_options carries the rule that only regular files open, and stores may well call it directly. Within the loop over the FIFO, the directory and the two links, the present lines check the error of read_to_string, and a check of write_file follows. If the rule lived only in those wrappers, a direct open of a FIFO could wait for its other end. So I open each path with O_RDONLY under the same time limit and expect the same refusal text. I also compare not_a_regular_file(p) with that text, because the header documents its wording.

Opening for reading is what lets the directory take part without an exception. A directory refuses an open for writing with the system's own error, whereas an open for reading gets as far as the file type check. The result starts as a successful default FileHandle, so an operation that never set it would fail at ASSERT_FALSE. Assigning into the IoResult from the lambda works because FileHandle is movable, and its move operations are declared noexcept.

The descriptor test follows one file through its life. Without O_CREAT, a missing path must give NotFound. With O_CREAT and mode 0600 the file has that mode, and the descriptor has FD_CLOEXEC although the caller passes no O_CLOEXEC. Two write_all calls, "one " and "two", must read back as "one two". Moving the handle must leave -1 behind and keep the number in the new owner. After close, fcntl on the old number must return -1, and the same holds for a handle that simply leaves its scope. I do not call close twice, because the header does not say what a second call returns.

Renaming and metadata share the last test. Renaming a file with the text "new" onto one with "older text" must leave "new" at the target and nothing at the source, and repeating the call must give NotFound without touching the target. file_metadata through a symbolic link must then report a regular file of 3 bytes with the target's inode, where an lstat would report the link itself. Once the target is removed, the dangling link must give NotFound. All of this works on real files in a temporary directory, so it needs no fixtures beyond TempDir and ScopedEnv.

@@ -21,6 +21,10 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// The permission bits for owner, group and others. The set-id and sticky bits are left out, since a
+// new directory may inherit one from its parent.
+unsigned mode_of(const fs::path& p) { return file_metadata(p).value().st_mode & 0777; }
 
 TEST(Home, ResolutionChain) {
   struct Case {
@@ -58,6 +62,22 @@
       EXPECT_EQ(home.error().text(), "LOCALAPPDATA or USERPROFILE must be set on Windows");
     }
   }
+}
+
+// default_home_dir is the chain without its first link: KIV_HOME neither wins over a fallback nor
+// stands in for a missing one.
+TEST(Home, DefaultHomeLeavesKivHomeOut) {
+  ScopedEnv env;
+  env.clear_home().set("KIV_HOME", "/h/x");
+  auto none = default_home_dir();
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().text(), "LOCALAPPDATA or USERPROFILE must be set on Windows");
+  env.set("HOME", "/home/a");
+  auto fallback = default_home_dir();
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->native(), "/home/a/.local/share/kiv-core");
+  // In the same environment the full chain still stops at KIV_HOME.
+  EXPECT_EQ(home_dir().value().native(), "/h/x");
 }
 
 // The calls cover the separate routes by which the error travels: under_home for fixed paths,
@@ -114,6 +134,14 @@
       EXPECT_FALSE(info_path(c.name, c.parent));
       EXPECT_FALSE(ready_path(c.name, c.parent));
     }
+  }
+  // is_plain_name judges the one component and not the parent it implies, so it accepts "..-w1" and
+  // "..-psyche", which perch_dir refused above.
+  for (std::string_view name : {"alpha"sv, "..x"sv, "..-w1"sv, "..-psyche"sv}) {
+    EXPECT_TRUE(is_plain_name(name)) << json::debug_quoted(name);
+  }
+  for (std::string_view name : {"."sv, ".."sv, "a/b"sv, "a\\b"sv, "a\0b"sv}) {
+    EXPECT_FALSE(is_plain_name(name)) << json::debug_quoted(name);
   }
   // The name appears quoted in the message, so an empty name or odd characters stay visible.
   EXPECT_EQ(perch_dir("../../x").error().text(), "not a plain name: \"../../x\"");
@@ -214,6 +242,8 @@
     // The kind found here feeds the parent lookup, the same pairing that perch_dir uses.
     auto kind = nested_kind(c.name);
     EXPECT_EQ(kind, c.kind) << c.name;
+    // Compared with the expected kind, so a mistake shared with nested_kind would still show.
+    EXPECT_EQ(is_worker_name(c.name), c.kind == NestedKind::Worker) << c.name;
     EXPECT_EQ(nested_parent_name(c.name, kind), c.parent) << c.name;
   }
   // A kind the name does not carry gives no parent.
@@ -265,6 +295,13 @@
     ASSERT_TRUE(platform::testing::returns_within({fifo}, [&] { read = read_to_string(p); }));
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().text(), refused);
+    // A direct open applies the same rule. It opens for reading, so the directory gets this text
+    // too.
+    EXPECT_EQ(not_a_regular_file(p).text(), refused);
+    IoResult<FileHandle> opened;
+    ASSERT_TRUE(platform::testing::returns_within({fifo}, [&] { opened = open_with_options(p, O_RDONLY); }));
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().text(), refused);
     // This starts out as success, so only an error set by the call itself can pass the check
     // below.
     IoResult<void> written;
@@ -279,6 +316,85 @@
   }
   // The write attempts must not have replaced the FIFO with an ordinary file.
   EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+// The identity directories are closed to other users whichever call creates them, and a loosened
+// one is closed again by the next call.
+TEST(FileOps, StoreDirectoriesArePrivate) {
+  TempDir tmp;
+  ScopedEnv env;
+  const fs::path home = tmp.path() / "home";
+  env.clear_home().set("KIV_HOME", home.string());
+  const fs::path identity = identity_dir().value();
+  const fs::path trust = trust_dir().value(), registry = registry_dir().value();
+  // The home does not exist yet, so the first call also creates the levels above trust.
+  ASSERT_TRUE(create_dir_all(trust));
+  ASSERT_TRUE(create_dir_all(registry));
+  for (const fs::path& p : {home, identity, trust, registry}) {
+    EXPECT_EQ(mode_of(p), 0700u) << p.native();
+  }
+  fs::permissions(identity, fs::perms{0755});
+  ASSERT_TRUE(create_dir_all(identity));
+  EXPECT_EQ(mode_of(identity), 0700u);
+
+  // create_private_dir gives the same promise for a directory outside the home.
+  const fs::path own = tmp.path() / "run" / "own";
+  ASSERT_TRUE(create_private_dir(own));
+  EXPECT_EQ(mode_of(own), 0700u);
+  fs::permissions(own, fs::perms{0755});
+  ASSERT_TRUE(create_private_dir(own));
+  EXPECT_EQ(mode_of(own), 0700u);
+}
+
+TEST(FileOps, DescriptorsAreOwned) {
+  TempDir tmp;
+  const fs::path path = tmp.path() / "log";
+  // Nothing is created unless the flags ask for it.
+  EXPECT_EQ(open_with_options(path, O_WRONLY).error().kind, IoErrorKind::NotFound);
+  auto opened = open_with_options(path, O_WRONLY | O_CREAT | O_APPEND, 0600);
+  ASSERT_TRUE(opened);
+  const int fd = opened->fd();
+  EXPECT_EQ(mode_of(path), 0600u);
+  // O_CLOEXEC was not passed above; open_with_options adds it.
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  ASSERT_TRUE(write_all(fd, "one "));
+  ASSERT_TRUE(write_all(fd, "two"));
+  EXPECT_EQ(read_to_string(path).value(), "one two");
+
+  FileHandle moved = std::move(*opened);
+  EXPECT_EQ(opened->fd(), -1);
+  EXPECT_EQ(moved.fd(), fd);
+  ASSERT_TRUE(moved.close());
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  int scoped = -1;
+  {
+    auto reader = open_with_options(path, O_RDONLY);
+    ASSERT_TRUE(reader);
+    scoped = reader->fd();
+  }
+  // The destructor closes what was not closed by hand.
+  EXPECT_EQ(::fcntl(scoped, F_GETFD), -1);
+}
+
+TEST(FileOps, RenameReplacesAndMetadataFollowsLinks) {
+  TempDir tmp;
+  const fs::path from = tmp.path() / "from", to = tmp.path() / "to", link = tmp.path() / "link";
+  ASSERT_TRUE(write_file(from, "new"));
+  ASSERT_TRUE(write_file(to, "older text"));
+  ASSERT_TRUE(rename_file(from, to));
+  EXPECT_FALSE(path_exists(from));
+  // The source is gone now, so a second rename fails and leaves the target alone.
+  EXPECT_EQ(rename_file(from, to).error().kind, IoErrorKind::NotFound);
+  EXPECT_EQ(read_to_string(to).value(), "new");
+
+  fs::create_symlink(to, link);
+  auto meta = file_metadata(link);
+  ASSERT_TRUE(meta);
+  EXPECT_TRUE(S_ISREG(meta->st_mode));
+  EXPECT_EQ(meta->st_size, 3);
+  EXPECT_EQ(meta->st_ino, file_metadata(to).value().st_ino);
+  ASSERT_TRUE(remove_file(to));
+  EXPECT_EQ(file_metadata(link).error().kind, IoErrorKind::NotFound);
 }
 
 TEST(FileOps, TextsAndErrors) {
